The text property tests exercise only some of what the validator should accept. For the alignment, case and decoration fields they pass a single accepted value each, and nothing checks that every key counted as a text property satisfies the "at least one" rule by itself. The tool schemas advertise the same value tables, so a listed value that validation refuses would go unnoticed. Please cover each listed key and each listed enumeration value for updates. Also cover values borrowed from a neighbouring field, such as AUTO for letterSpacingUnit or LEFT for textAlignVertical, with their exact error messages.

The group for alignment, case and decoration says in its own comment that its last row passes one accepted value for each of the four fields. That is thin coverage for the accepting side of an enumeration. If the validator wrongly refused RIGHT for textAlignHorizontal, for example, that row would still pass, because it uses only one value per field. The rejecting rows would pass too, since they only expect refusals.

This matters because text_props.hpp declares the accepted values as constexpr tables, and its comment says that both the checks and the tool schemas read them. A caller who reads a schema may therefore send any listed value. If validation ever stops following a table, the schema offers something the tool then refuses. I want the tests to hold the validator to those tables.

The same header declares textPropertyKeys, the sixteen keys that count as text properties. With requireAny set, giving any one of them should be enough to avoid the "at least one text property is required" error. The existing rows are literal JSON written by hand, so a listed key is covered only if somebody happened to write a row for it. Walking the array closes that gap.

I could write one literal row for each accepted value, in the style of the existing groups. That would repeat the tables in the test, and a value later added to a table would need a matching row that is easy to forget. Looping over the tables is shorter and follows them automatically. I still build ordinary TextCase rows and pass them to runTextCases, so the comparison and the trace labels stay the same as for every other row.

The helper comes in two parts. expectAccepted builds one JSON object from a key, a value and optional further members, and expects "" with requireAny set and creating unset. expectTableAccepted calls it for each entry of a table. The further members are passed as JSON text with a leading comma, which is a little crude, but it keeps the helper small and lets the trace print exactly the JSON that was validated. The keys and values are plain ASCII names, so they need no escaping.

The units need more care than the other fields. The row for a lone letterSpacingUnit of PERCENT expects a message that letterSpacingValue is required, so both letter spacing units have to be given with a number. For lineHeightUnit, one fixed companion does not suit the whole table: PERCENT is accepted with a value of 140, whereas AUTO is the unit whose value has to be omitted. I therefore walk that table in a short loop and leave out lineHeightValue only for AUTO.

Take three inputs. For RIGHT, the test now produces {"textAlignHorizontal": "RIGHT"} and expects "", where the present alignment rows do not ask about RIGHT at all. If the validator answered "invalid textAlignHorizontal: RIGHT", the comparison would fail and the trace would show that JSON followed by " requireAny". For PIXELS, the loop produces {"lineHeightUnit": "PIXELS", "lineHeightValue": 20}, while for AUTO it produces {"lineHeightUnit": "AUTO"}. All of these should be accepted.

I keep creating unset for the table walk. The header says that a node being created needs a width when textAutoResize is HEIGHT, so {"textAutoResize": "HEIGHT"} is acceptable only in an update. Adding a width to every auto-resize row would not help, because WIDTH_AND_HEIGHT does not allow a fixed width. The purpose here is to check the names in the tables, and the update mode does that without mixing in the width rules.

For the key walk I give each key the string "X". That is not a valid value for the number keys, and no table lists it, so many of these inputs will produce some other error. The test therefore asserts only that the result differs from the presence message. For {"height": "X"} the validator may complain about the number, and that is fine, because it shows that height was counted as given. Choosing a valid value for each key would need another hand-written table of sixteen entries for a question that is only about presence.

Acceptance alone would not catch a field that reads its neighbour's table in addition to its own, so I also want rows with borrowed values. AUTO is a line height unit but not a letter spacing unit, and a caller could easily carry it over. I check it both with and without letterSpacingValue, and both must report "letterSpacingUnit must be PIXELS or PERCENT, got: AUTO". The version without a number also shows that the unknown unit is reported ahead of the missing value.

The alignment fields get the same treatment. TOP is vertical only, while LEFT and JUSTIFIED are horizontal only, so each must be refused on the other axis. I do not use CENTER, because both axes accept it. textCase and textDecoration have different words for their default state, ORIGINAL and NONE, and swapping them is a plausible mistake. Those rows expect "invalid textCase: NONE" and "invalid textDecoration: ORIGINAL", which is the same message form as the existing rows.

There is a limit to what the walks can prove. If someone deletes a value from a table in the header, the loop simply becomes shorter and does not itself fail, so these walks do not freeze the contents of the tables. What they do pin down is that the validator agrees with whatever the header lists. Since the file now uses std::string_view directly, I include the standard headers it relies on, and I extend the opening comment to describe the two new groups. Validation itself does not change, so no caller will notice a difference.

@@ -3,9 +3,14 @@
  * creating and the exact expected first error, where "" means valid. runTextCases feeds every row
  * through the validator, labelling failures with the row's inputs. The groups cover presence and
  * numeric rules, non-blank strings, unit and auto-resize pairings, enumerations, and which of two
- * faults is reported.
+ * faults is reported. Two further groups walk the tables of text_props.hpp, one for the keys that
+ * count as text properties and one for the values the enumerated properties take.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cases.hpp"
 #include "validate/text_props.hpp"
@@ -32,6 +37,22 @@
     // row can be told apart from one with the same JSON but other flags.
     SCOPED_TRACE(c.params + (c.requireAny ? " requireAny" : "") + (c.creating ? " creating" : ""));
     EXPECT_EQ(validateTextProperties(params(c.params), c.requireAny, c.creating), c.want);
+  }
+}
+
+// Expects an update that sets key to the string value to be valid. rest holds further JSON members,
+// written with a leading comma, for values that are only valid beside another property.
+void expectAccepted(std::string_view key, std::string_view value, const std::string& rest = "") {
+  const std::string object =
+      R"({")" + std::string(key) + R"(": ")" + std::string(value) + "\"" + rest + "}";
+  runTextCases({{object, true, false, ""}});
+}
+
+// expectAccepted for each value of one of the tables in text_props.hpp.
+template <class Table>
+void expectTableAccepted(std::string_view key, const Table& values, const std::string& rest = "") {
+  for (const std::string_view value : values) {
+    expectAccepted(key, value, rest);
   }
 }
 
@@ -68,6 +89,17 @@
   });
 }
 
+// Each key of textPropertyKeys satisfies requireAny by itself. "X" is no valid value for the number
+// keys or the enumerations, so the test asks only that the presence error is not the one reported.
+TEST(TextProperties, EachListedKeyCountsAsGiven) {
+  for (const std::string_view key : textPropertyKeys) {
+    const std::string object = R"({")" + std::string(key) + R"(": "X"})";
+    SCOPED_TRACE(object);
+    EXPECT_NE(validateTextProperties(params(object), true, false),
+              "at least one text property is required");
+  }
+}
+
 // Blank covers ASCII whitespace and non-ASCII spaces such as U+00A0 and U+3000. A non-string value
 // gets the same message. Padding around a real name, as in " Inter ", is accepted rather than
 // rejected.
@@ -101,6 +133,10 @@
       {R"({"lineHeightUnit": "PERCENT", "lineHeightValue": 140})", true, false, ""},
       {R"({"letterSpacingUnit": "EM", "letterSpacingValue": 1})", true, false,
        "letterSpacingUnit must be PIXELS or PERCENT, got: EM"},
+      {R"({"letterSpacingUnit": "AUTO", "letterSpacingValue": 1})", true, false,
+       "letterSpacingUnit must be PIXELS or PERCENT, got: AUTO"},  // AUTO is a line height unit only
+      {R"({"letterSpacingUnit": "AUTO"})", true, false,
+       "letterSpacingUnit must be PIXELS or PERCENT, got: AUTO"},
       {R"({"letterSpacingUnit": "PERCENT"})", true, false,
        "letterSpacingValue is required when letterSpacingUnit is provided"},
       {R"({"textAutoResize": "FIXED"})", true, false,
@@ -123,10 +159,16 @@
 }
 
 // The enumerations match exact upper-case names, so a lower-case "title" fails. START and MIDDLE
-// are not in the accepted sets. The last row passes one accepted value for each of the four
-// fields.
+// are not in the accepted sets. The first five rows give a field a value that its neighbour takes
+// but the field itself does not. The last row passes one accepted value for each of the four
+// fields together.
 TEST(TextProperties, AlignmentCaseAndDecoration) {
   runTextCases({
+      {R"({"textAlignHorizontal": "TOP"})", true, false, "invalid textAlignHorizontal: TOP"},
+      {R"({"textAlignVertical": "LEFT"})", true, false, "invalid textAlignVertical: LEFT"},
+      {R"({"textAlignVertical": "JUSTIFIED"})", true, false, "invalid textAlignVertical: JUSTIFIED"},
+      {R"({"textCase": "NONE"})", true, false, "invalid textCase: NONE"},
+      {R"({"textDecoration": "ORIGINAL"})", true, false, "invalid textDecoration: ORIGINAL"},
       {R"({"textAlignHorizontal": "START"})", true, false, "invalid textAlignHorizontal: START"},
       {R"({"textAlignVertical": "MIDDLE"})", true, false, "invalid textAlignVertical: MIDDLE"},
       {R"({"textCase": "title"})", true, false, "invalid textCase: title"},
@@ -135,6 +177,22 @@
           "textDecoration": "STRIKETHROUGH"})",
        true, false, ""},
   });
+}
+
+// The tool schemas read the same tables, so a value listed there must be accepted here. The rows are
+// updates, because textAutoResize=HEIGHT would need a width when creating.
+TEST(TextProperties, AcceptsEachTableValue) {
+  expectTableAccepted("textAutoResize", kTextAutoResizeValues);
+  expectTableAccepted("textTruncation", kTextTruncationValues);
+  expectTableAccepted("textAlignHorizontal", kTextAlignHorizontalValues);
+  expectTableAccepted("textAlignVertical", kTextAlignVerticalValues);
+  expectTableAccepted("textCase", kTextCaseValues);
+  expectTableAccepted("textDecoration", kTextDecorationValues);
+  expectTableAccepted("letterSpacingUnit", kLetterSpacingUnitValues, R"(, "letterSpacingValue": 1)");
+  for (const std::string_view unit : kLineHeightUnitValues) {
+    // AUTO must come without a value, the other units with one.
+    expectAccepted("lineHeightUnit", unit, unit == "AUTO" ? "" : R"(, "lineHeightValue": 20)");
+  }
 }
 
 // Checks run in the fixed order: numbers, non-blank strings, line height,
